A document can only be loaded from a file or from already decoded text, and can only be saved to a file. A caller that holds the raw XML bytes in memory has to decode them itself or go through a temporary file. Let `load` also take a one-dimensional byte array (`VT_ARRAY | VT_UI1`, directly or by reference), detecting the encoding as it does for a file. Let `save` also return the bytes it would have written, through a by-reference byte array. File names must keep working as they do now, and other kinds of argument must still be refused with `E_INVALIDARG`.

`load` currently accepts exactly one kind of argument. It tests `source.vt != VT_BSTR` and answers `E_INVALIDARG` for everything else, then treats the string as a path and reads the file. `save` has the same shape: its first line refuses any destination that is not a non-empty `BSTR`, and its last step is always `AtomicWriteFile`. Raw XML bytes that are already in memory therefore have no way in, and the encoded result has no way out except through the file system.

`loadXML` does not fill that gap, because it takes text that somebody has already decoded. A caller holding bytes would have to work out the byte order and the declared encoding before calling it, which is work the parser already does for files. On the way out, the document's `xml` property returns UTF-16 text, so it does not give the bytes in the declared encoding either.

The parsing side is nearly ready for this. `Parse` takes a `std::string` of bytes and an `isText` flag. When the flag is false, it passes a null encoding to `xmlCtxtReadMemory`, so the parser detects the encoding itself. Nothing in that path depends on the bytes having come from disk. What is missing is a step that turns a byte array into that string, and a branch in `load` that uses it.

The argument type follows from the automation types the program already uses. A `VARIANT` can carry a `SAFEARRAY` of `VT_UI1`, and that is the usual way to hand over bytes in this style of interface. Using it keeps the signatures of `load` and `save` unchanged, so no other file has to follow. A separate method for bytes would mean changing the interface, which is far more than this need justifies.

For loading I accept the array both directly and with `VT_BYREF`. The by-reference form matters because `save` has to use it: the destination is passed by value, so only a pointer to the caller's `SAFEARRAY*` can carry a new array back. Accepting the same tag in `load` means a `VARIANT` just filled by `save` can be passed straight to `load`. A direct array as a save destination stays refused, since the caller would never see the result.

The reading helper checks the array before touching its data. A null array, a null reference or more than one dimension gives `E_INVALIDARG`. So does an array above `kMaxWholeFileBytes`, which is 64 MiB. `ReadWholeFile` uses the same limit by default for files, and it also keeps the size well within the `int` that `Parse` passes to libxml2. In all these cases `load` returns before parsing starts, so the current document stays in place, which is what the comment at the top of `load` promises for `E_INVALIDARG`.

An empty array is different. It is a valid argument that contains no XML, so it should behave like an empty file rather than like a wrong type. The helper leaves the string empty and returns `S_OK`, and `Parse` then reports an ordinary failed load. Returning early here also avoids copying from an array whose data pointer may be null.

The order of operations in that helper is deliberate. The string is resized before `SafeArrayAccessData`, so the one step that can throw happens while the array is still unlocked. Between access and unaccess there is only a `memcpy`. If the allocation failed inside that window, the caller's array would be left locked.

Take an array holding `<?xml version="1.0" encoding="ISO-8859-1"?><a>é</a>`, with the accented letter as the single byte 0xE9. Today `load` sees a type other than `VT_BSTR` and returns `E_INVALIDARG` with `*ok` false. With the new branch the bytes go to `Parse` with `isText` false, so the parser honours the declared encoding, and I expect `S_OK` with `*ok` true. The URL is an empty string, because no file is involved, so a parse error from such a load names none.

For saving, the array branch belongs after the bytes have been produced and after the check on `encoded`. The rules that matter for a file then hold for an array too: a document without a root element gives `E_FAIL`, and so does a declaration naming an encoding that libxml2 cannot write. Only the last step differs. For a document `<a/>` loaded without a declaration, a by-reference array destination gives `E_INVALIDARG` today; afterwards it receives the UTF-8 bytes that would have gone to the file, again without a declaration.

What happens to an array already present at the destination needs a decision. The normal convention for a by-reference value is that the callee frees the old one and stores the new one, and I follow it. The new array is built and filled first, and only then is the old one destroyed. If destroying it fails, probably because the caller still has it locked, the new array is discarded, the error is returned and the caller's pointer is unchanged. A caller must therefore initialise the pointer, to null if there is no array yet.

I considered having `load` and `save` dereference every by-reference argument with `VariantCopyInd`, which would also admit `VT_BYREF | VT_BSTR`. For `load` that would copy the whole array once more than necessary, and for `save` it would lose the very pointer that must be written to. It would also start accepting strings by reference, which nobody needs here. Matching the byte array tags explicitly keeps the set of accepted arguments small and leaves the path for file names as it is.

Two comments in `Parse` speak only of files when they describe bytes, one about encoding detection and one about the head used to read the declaration. They would be misleading once bytes can come from an array, so they need rewording, as does the remark in `save` that writing an empty document would wipe the file. The interface description in the header speaks of files as well and could be extended separately; what it says about them stays true.

Tests should load the ISO-8859-1 bytes above from an array and check the element's text, both directly and by reference. They should check that a two-dimensional array and a null array give `E_INVALIDARG` and leave a previously loaded document intact, while an empty array gives `S_FALSE` and a parse error. For saving, a round trip through an array should load again, and the array should match the bytes that `save` writes to a file for the same document. One more case should save twice into the same variable, so that replacing an existing array is exercised.

@@ -19,6 +19,31 @@
 xmlDocPtr NewEmptyDocument() {
   EnsureLibxml();
   return xmlNewDoc(BAD_CAST "1.0");
+}
+
+// Whether a VARIANT holds an array of bytes, or refers to one.
+bool HoldsByteArray(const VARIANT& value) { return (value.vt & ~VT_BYREF) == (VT_ARRAY | VT_UI1); }
+
+// The content of the byte array in `source` (HoldsByteArray), copied to *bytes, which must be
+// empty. An array of no elements is no error here: it loads as an empty file does.
+HRESULT ReadByteArray(const VARIANT& source, std::string* bytes) {
+  SAFEARRAY* array = nullptr;
+  if (source.vt & VT_BYREF) {
+    if (source.pparray) array = *source.pparray;
+  } else {
+    array = source.parray;
+  }
+  if (!array || SafeArrayGetDim(array) != 1) return E_INVALIDARG;
+  const size_t count = array->rgsabound[0].cElements;
+  // The bound that files have; it also keeps the size within the int that libxml2 takes.
+  if (count > kMaxWholeFileBytes) return E_INVALIDARG;
+  if (count == 0) return S_OK;
+  // Sized before the array is locked: a throw in between would leave it locked.
+  bytes->resize(count);
+  void* data = nullptr;
+  RETURN_IF_FAILED(SafeArrayAccessData(array, &data));
+  std::memcpy(bytes->data(), data, count);
+  return SafeArrayUnaccessData(array);
 }
 
 // A document's bytes (up to `limit` characters) decoded as the byte-order
@@ -163,6 +188,27 @@
   }
   xmlBufferFree(buffer);
   return bytes;
+}
+
+// Puts the bytes into a new array at *target and frees the array that was there (null for none).
+// On failure *target keeps what it held.
+HRESULT StoreByteArray(const std::string& bytes, SAFEARRAY** target) {
+  SAFEARRAY* made = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+  if (!made) return E_OUTOFMEMORY;
+  void* data = nullptr;
+  HRESULT hr = SafeArrayAccessData(made, &data);
+  if (!FAILED(hr)) {
+    bytes.copy(static_cast<char*>(data), bytes.size());
+    hr = SafeArrayUnaccessData(made);
+  }
+  // The old array goes last, once the new one is complete; if it cannot be freed, it stays.
+  if (!FAILED(hr) && *target) hr = SafeArrayDestroy(*target);
+  if (FAILED(hr)) {
+    SafeArrayDestroy(made);
+    return hr;
+  }
+  *target = made;
+  return S_OK;
 }
 
 }  // namespace
@@ -318,8 +364,8 @@
   int options = XML_PARSE_NONET | XML_PARSE_BIG_LINES | (isText ? XML_PARSE_IGNORE_ENC : 0);
   const std::string urlText = ToXml(url);
   // For text, ToXml has already made UTF-8; naming UTF-8 together with XML_PARSE_IGNORE_ENC makes
-  // the parser ignore an encoding in the declaration. For files, the parser detects the encoding
-  // itself.
+  // the parser ignore an encoding in the declaration. For bytes, from a file or an array, the
+  // parser detects the encoding itself.
   xmlDocPtr doc = xmlCtxtReadMemory(ctxt, bytes.data(), static_cast<int>(bytes.size()), urlText.c_str(),
                                     isText ? "UTF-8" : nullptr, options);
   // A document can come back from recovered errors; it counts as well-formed only when the context
@@ -330,7 +376,7 @@
   xmlFreeParserCtxt(ctxt);
 
   // A short head is enough for the declaration: up to 512 bytes of text, or the start of the file
-  // decoded by Decode.
+  // or array decoded by Decode.
   const std::u16string head = isText ? FromUtf8(std::string_view(bytes).substr(0, 512)) : Decode(bytes, 256);
   if (!wellFormed) {
     if (doc) xmlFreeDoc(doc);
@@ -361,9 +407,16 @@
 STDMETHODIMP DocumentImpl::load(VARIANT source, VARIANT_BOOL* ok) {
   // ok is false on every early return; E_INVALIDARG leaves the document as it was.
   if (ok) *ok = VARIANT_FALSE;
+  std::string bytes;
+  if (HoldsByteArray(source)) {
+    // An array that cannot be read leaves the document as it was, like any other bad argument.
+    RETURN_IF_FAILED(ReadByteArray(source, &bytes));
+    // Parsed as a file's bytes are, so a byte-order mark or the declaration gives the encoding.
+    // The url is empty: parse errors name no file.
+    return Parse(bytes, std::u16string(), false, ok);
+  }
   if (source.vt != VT_BSTR) return E_INVALIDARG;
   const std::u16string url(View(source.bstrVal));
-  std::string bytes;
   std::error_code ec = ReadWholeFile(ResolvePath(url), &bytes);
   if (ec) {
     ParseErrorInfo info;
@@ -397,9 +450,12 @@
 }
 
 STDMETHODIMP DocumentImpl::save(VARIANT destination) {
-  if (destination.vt != VT_BSTR || View(destination.bstrVal).empty()) return E_INVALIDARG;
+  // A byte array is taken by reference only: the destination is passed by value, so a new array
+  // can reach the caller through the pointer alone.
+  const bool toArray = HoldsByteArray(destination) && (destination.vt & VT_BYREF) && destination.pparray;
+  if (!toArray && (destination.vt != VT_BSTR || View(destination.bstrVal).empty())) return E_INVALIDARG;
   // A document without an element (after a failed load, say) is no XML;
-  // writing it would only wipe the file.
+  // writing it would only wipe the file or the caller's array.
   if (!xmlDocGetRootElement(tree_->doc)) return E_FAIL;
   // Saves in the declared encoding so the declaration stays true; with none declared, UTF-8.
   const std::string encoding = declaredEncoding_.empty() ? std::string("UTF-8") : ToXml(declaredEncoding_);
@@ -410,6 +466,8 @@
   // Without a declaration, the UTF-8 fallback is accepted, since nothing claims another encoding.
   if (!encoded && hasDeclaration_)
     return E_FAIL;  // the declaration would name an encoding the bytes are not in
+  // The array receives exactly the bytes that a file would.
+  if (toArray) return StoreByteArray(bytes, destination.pparray);
   if (std::error_code ec = AtomicWriteFile(ResolvePath(View(destination.bstrVal)), bytes)) {
     return HResultFromErrno(ec.value());
   }
